Several glareshield checks read the output block at the wrong moment, so a broken momentary button can pass them. The host-takeover test says a click changes none of the host's bytes, but it clicks MASTER CAUT alone and looks only after the release, when a wrongly written press is already gone. The pointer-leaves check never confirms that the button was in beforehand. Make these checks observe the press while it is held, cover a click on every button during the takeover, and confirm that presses end on release once the mouse is back in charge. No existing check may be lost.

These tests exercise momentary buttons, whose output byte is 1 only while the mouse holds them. A check that reads the byte after the release therefore cannot tell a press that was correctly ignored from one that was wrongly written and then undone. That is the flaw in the host-takeover test. Under the comment about a click changing none of the host's bytes, it calls `Hold` and `Release` on `kMasterCaut`, and only then expects `kGlareOutMasterCaut` to be 0.

Take a panel that wrongly keeps handling the mouse during the takeover. `Hold` would set the MASTER CAUT byte to 1 and `Release` would set it back to 0. The present check reads 0, expects 0 and passes. With the comparison made between `Hold` and `Release`, the same panel shows a 1 where the host had a 0, and the test fails as it should.

The choice of button hides a second fault. The host holds the `kGlareOutMasterWarn` byte at 1, and the comment claims that it survives a click, but MASTER WARN itself is never clicked at this point. A panel that writes only the byte of the button under the pointer could clear the host's 1 when MASTER WARN is let go, and the present lines would not notice. Clicking each button in turn covers both directions: no 1 may appear while a button is held, and no host 1 may turn into 0 on the release.

I could just add one more expectation on the MASTER CAUT byte, but the comment speaks of all the host's bytes. So I copy the side's output block before the clicks and compare the whole block three times per button, twice held and once released. A vector comparison keeps that short, and gtest prints the bytes when they differ. I also remember the picture of each button beforehand and expect it unchanged during the hold, since the picture should follow the host and not the pointer. Comparing with the earlier picture avoids a table of expected names, and it also works for a button that is not drawn, because its name is then the same empty string both times. The two existing expectations after the click stay.

The pointer-leaves check in the button loop has a related gap. It calls `Hold(i)`, moves the pointer away with the left button still down, and expects `idle(i)`. If the press following a release were lost, the byte would already be at its released value, 0 for an ordinary button, and the check would pass without anything having been let out. Reading the byte between the two updates closes that: an ordinary button must show 1 there. The button marked `skipped` must still show `idle(i)`, because its byte is not the panel's to write.

The picture deserves the same care in that loop. Only the GPWS G/S button is checked as drawn out, once the loop has ended. I check each button that is not skipped after the `Idle` that closes its iteration, expecting "OffOut" for the FCU button and "NoneOut" for the others. I place this after `Idle` rather than straight after the pointer moves, because the picture may well settle one update later than the byte, and nothing here promises otherwise.

The end of the takeover test has the opposite omission. After the mouse regains the panel, MASTER CAUT is held and its byte must be 1, but the following `Release` is never checked. The side-stick press that cancels the manager's lights-only switch is not released at all. A button that latched after the takeover would pass both. I expect 0 after each release, and I expect `IsLightsOnly` to be still false after the second one, so that the cancelled switch does not come back with the next update.

All of this describes what the panel should already do, so it needs no change in the panel itself. The new expectations use the fixture's existing helpers and `std::vector`, so they need no new include. They should hold for each fit and side, since the only fit-dependent cases are the skipped button and the button that is not drawn.

@@ -170,13 +170,19 @@
         }
         Release(i);
         EXPECT_EQ(out_[pressed[i]], idle(i));
-        // The pointer leaving a held button lets it out at once.
-        Hold(i);
+        // The pointer leaving a held button lets it out at once. The byte is read before the move
+        // too, since a second press that never registered would leave nothing to let out.
+        Hold(i);
+        EXPECT_EQ(out_[pressed[i]], skipped ? idle(i) : 1u);
         // The mouse button is still down here and only the pointer has moved off, unlike Release,
         // which lets go over the button.
         Update(kMouseLeftHeld, -20, -10);
         EXPECT_EQ(out_[pressed[i]], idle(i));
         Idle();
+        // The picture shows the button out as well.
+        if (!skipped) {
+            EXPECT_EQ(ShownOn(i), ButtonImage(i, i == CGlareShield::kFcuButton ? "OffOut" : "NoneOut"));
+        }
     }
     // Fits 10 to 13 neither draw nor update the GPWS G/S button.
     EXPECT_EQ(ShownOn(CGlareShield::kGpwsGs), SecondSet() ? "" : ButtonImage(CGlareShield::kGpwsGs, "NoneOut"));
@@ -272,9 +278,23 @@
     EXPECT_EQ(ShownOn(CGlareShield::kFcuButton), ButtonImage(CGlareShield::kFcuButton, "OnIn"));
     EXPECT_EQ(ShownOn(CGlareShield::kMasterCaut), ButtonImage(CGlareShield::kMasterCaut, "NoneOut"));
     EXPECT_EQ(Shown(kAutoLandAt[Side()]), "Lights/AutoLand/On.bmp");
-    // A click changes none of the host's bytes.
-    Hold(CGlareShield::kMasterCaut);
-    Release(CGlareShield::kMasterCaut);
+    // A click on any button changes none of the host's bytes. They are compared while the button is
+    // still held, because a momentary press would be back at 0 once it is let go, and again after
+    // the release, which must not write 0 over a 1 of the host.
+    auto output = [&] { return std::vector<unsigned char>(out_, out_ + kGlareShieldOutputSize); };
+    const std::vector<unsigned char> hostBytes = output();
+    for (int i = 0; i < CGlareShield::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string shown = ShownOn(i);
+        // Held for two updates, so that a picture that follows one update late is caught too.
+        Hold(i);
+        EXPECT_EQ(output(), hostBytes);
+        Hold(i);
+        EXPECT_EQ(output(), hostBytes);
+        EXPECT_EQ(ShownOn(i), shown);
+        Release(i);
+        EXPECT_EQ(output(), hostBytes);
+    }
     EXPECT_EQ(out_[kGlareOutMasterWarn], 1u);
     EXPECT_EQ(out_[kGlareOutMasterCaut], 0u);
 
@@ -287,7 +307,9 @@
     EXPECT_EQ(out_[kGlareOutMasterWarn], 0u);
     Hold(CGlareShield::kMasterCaut);
     EXPECT_EQ(out_[kGlareOutMasterCaut], 1u);
+    // The button is momentary again, so the press ends with the release.
     Release(CGlareShield::kMasterCaut);
+    EXPECT_EQ(out_[kGlareOutMasterCaut], 0u);
 
     // The manager's lights-only switch does not hold against byte 0.
     panel_.SetLightsOnly(true);
@@ -296,6 +318,10 @@
     Hold(CGlareShield::kSideStick);
     EXPECT_FALSE(panel_.IsLightsOnly());
     EXPECT_EQ(out_[kGlareOutSideStick], 1u);
+    // The switch stays cancelled on the next update, which therefore writes the release.
+    Release(CGlareShield::kSideStick);
+    EXPECT_FALSE(panel_.IsLightsOnly());
+    EXPECT_EQ(out_[kGlareOutSideStick], 0u);
 }
 
 TEST_P(GlareShieldTest, WarningsOnlyDrawsMasterWarnAndCautionAlone)
